The textured-draw tests check the renderer only with its skipping of hidden parts switched on, and they seldom lay one picture over another. A mistake in deciding what an opaque picture hides, or which columns of a covered picture remain, could pass unnoticed. The aligned, turned, strip and perspective-floor tests should also draw with the skipping off and expect the same picture. Add piles of pictures with opaque ones above others, checked against the per-pixel reference, including a cover whose texels turn clear between frames, and floors partly under opaque items.

The helper `Drawn` builds a `SoftwareRenderer`, sets only `threads` and renders. The stepped test does the same with its own local renderer, and the floor test changes only `keepTexelRuns` on one of its two renderers. `SoftwareRenderer` also has a public switch, `skipHidden`, which is true by default. Its declaration promises that switching it off gives the same picture, only slower. None of these places switches it off, so that promise goes unchecked here.

The scenes matter as much as the switch. The aligned and turned tests draw one picture over a plain background, so there is no other picture beneath it to leave out. The stepped test can put a picture underneath, but the picture above comes from `Runs`, whose texels are a mix of kinds. The floor test draws a single item. Skipping becomes interesting when an opaque picture covers all of another, covers part of it, or leaves a gap through which it shows.

I therefore want two things. The scenes that exist should also be drawn whole, and new scenes should contain real covers. Comparing the two modes alone is not enough, because a fault common to both would pass. The piles are therefore compared with `SteppedReference`, applied once per picture from back to front. It already blends over whatever `want` holds, so it composes without any change.

For the existing scenes, `Drawn` takes a third parameter that defaults to true, so calls with two arguments keep their meaning. In the aligned and turned tests the picture already goes through a per-pixel check, so one comparison of bytes against the whole drawing is sufficient. If the skipping picture is right and the bytes are equal, the whole drawing is right as well.

In the stepped test I let both modes go through the reference comparison, since a failing pixel is easier to understand with its coordinates. That comparison loop is needed again by the piles, so it moves into `ExpectScreen`, which still reports the first three wrong pixels and still expects a count of zero. The old `drawn` counter depends only on `want` and `before`, not on the image, so expecting those two vectors to differ is the same check, made once per case instead of once per thread count.

Building the quad with its texture coordinates and clip moves into `AddStepped` for the same reason. The reference and the draw list then take their geometry from the same `SteppedCase`, so a pile cannot disagree with its own reference through a typing slip.

The piles need a picture that really is opaque, so `OpaquePicture` gives every texel alpha 1 except in an optional range of columns, which is clear. One pile looks through such columns and another does so with the cover mirrored. That matters because a renderer which maps pixel columns to texel columns in the wrong direction would leave the gap on the wrong side.

Take the first pile. The lower picture spans columns 100 to 180 and rows 100 to 160, and the cover spans columns 50 to 250 and rows 60 to 360 at four times its size. Pixel (120, 110) shows cover texel (17, 12), whose colour is 117, 124, 73. That colour must appear with the skipping on and off, on one thread and on four. With the present tests this arrangement is never drawn, so leaving out the wrong item here would go unseen.

I keep the piles at whole-number magnifications on whole pixels. The stepped reference defines the texel index from the first pixel drawn, and a narrowed picture may begin at another column. At these scales pixel centres stay well inside their texels, so rounding in the fixed-point step cannot decide the result. The fractional scales keep their own test, which now runs in both modes.

A cover can also stop covering. The second new test keeps two renderers across frames and repaints a patch of the upper picture as opaque, clear, half-transparent and opaque again. Pixel (128, 130) shows upper texel (32, 32), which lies inside the patch of columns 25 to 39 and rows 30 to 44. In the opaque frames that texel wins. In the clear frame the lower picture's texel (34, 15) must decide the pixel. A renderer that remembered the first frame's opacity would fail there.

The same test makes sure that the skipping really happens. Equal pictures would also result if the switch did nothing. When the patch is opaque the lower picture is entirely covered, so `hiddenItemCount` and `unclearedPixelCount` should both be above zero. The renderer with the switch off draws every item whole, so its hidden count should be zero. I do not expect exact numbers, because the count is taken per strip and the number of strips is the renderer's own affair.

The floor test is the natural place for the interaction with kept texel runs. A floor under an opaque item may be drawn in fewer columns than in the frame before, while its runs probably come from the earlier frame. I add frames in which an opaque picture and a one-colour rectangle lie over the moved floor, stay, move up by 60 rows and then go away. A third renderer with `skipHidden` off joins the two that exist, so kept runs, fresh interpolation and whole drawing must all agree in every frame.

In that lambda the `item` reference must not be used after another item is added, since the list stores its items in a vector that may move them. The additions therefore come after the floor's clip is set. The picture laid over the floor is created beside the lambda, so it outlives every list that points at it. In the piles, `list.Keep` holds the textures instead.

The strip test gets a third drawing on four threads with the switch off, into an image of its own. Rendering into the image that already holds the expected picture would hide a missing clear. The opening comment and the floor test's comment now mention the new comparison, since the latter says that two drawings must agree and there are now three. No check becomes weaker, and the renderer itself is not touched.

@@ -2,7 +2,9 @@
 // centre on its own: magnified, unscaled and shrunk pictures, mirrored, clipped at each side of
 // the image and by a clip rectangle, partly transparent and tinted, turned, and of no area. The pictures
 // are drawn on one thread and in strips on four, which must agree pixel for pixel; floors seen in
-// perspective drawn from kept texel runs agree with the same drawn pixel by pixel.
+// perspective drawn from kept texel runs agree with the same drawn pixel by pixel. Pictures piled
+// on one another, opaque ones above, match the reference too, and the picture is the same whether
+// the renderer skips what is hidden or draws every item whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +43,30 @@
   return item;
 }
 
-// The list drawn over kBackground into a 300 x 400 image on `threads` threads.
-RasterImage Drawn(const DrawList& list, int threads) {
+// The list drawn over kBackground into a 300 x 400 image on `threads` threads, what is hidden
+// skipped or every item drawn whole.
+RasterImage Drawn(const DrawList& list, int threads, bool skipHidden = true) {
   SoftwareRenderer r;
   r.threads = threads;
+  r.skipHidden = skipHidden;
   RasterImage img(300, 400);
   r.Render(list, img, kBackground);
   return img;
+}
+
+// Expects the pixels of `img` to be those of `want` (of the same size, rows from the bottom);
+// names the first three that are not.
+void ExpectScreen(const RasterImage& img, const std::vector<Color32>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(img.width()) * img.height());
+  int wrong = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const Color32 got = img.AtScreen(x, y), wanted = want[static_cast<size_t>(y) * img.width() + x];
+      if (got != wanted && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.a) << " for "
+                      << int(wanted.r) << "," << int(wanted.a);
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The integer source-over blend of an axis-aligned picture, tinted.
@@ -96,6 +115,7 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       const RasterImage img = Drawn(list, threads);
+      EXPECT_EQ(img.bytes(), Drawn(list, threads, false).bytes()) << "drawn whole";
       const bool clipped = c.clipMin.x <= c.clipMax.x;
       const int cx0 = clipped ? static_cast<int>(std::ceil(c.clipMin.x - 0.5f)) : 0;
       const int cx1 = clipped ? static_cast<int>(std::ceil(c.clipMax.x - 0.5f)) : img.width();
@@ -169,6 +189,28 @@
       BlendTexel(want[static_cast<size_t>(y) * W + x], tex.uploaded()[static_cast<size_t>(ty) * c.tw + tx], tint);
     }
   }
+}
+
+// Adds the picture SteppedReference draws for the same case.
+void AddStepped(DrawList& list, const SteppedCase& c, const Texture2D& tex, int64_t order) {
+  const Vector2 corners[4] = {{c.lx, c.ly}, {c.lx, c.hy}, {c.hx, c.hy}, {c.hx, c.ly}};
+  DrawItem& item = AddPicture(list, corners, tex, c.tint, order);
+  for (auto& v : item.vertices)
+    v.uv = {c.uvLo.x + (c.uvHi.x - c.uvLo.x) * v.uv.x, c.uvLo.y + (c.uvHi.y - c.uvLo.y) * v.uv.y};
+  item.clipMin = c.clipMin;
+  item.clipMax = c.clipMax;
+}
+
+// A picture of w x h opaque texels, but for the columns [clearLo, clearHi), which are clear.
+std::shared_ptr<Texture2D> OpaquePicture(int w, int h, int clearLo = 0, int clearHi = 0) {
+  auto tex = Texture2D::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const float a = x >= clearLo && x < clearHi ? 0.0f : 1.0f;
+      tex->SetPixel(x, y, Color((x * 37 % 256) / 255.0f, (y * 53 % 256) / 255.0f, ((x + y) * 29 % 256) / 255.0f, a));
+    }
+  tex->Apply();
+  return tex;
 }
 
 TEST(TexturedDraw, AlignedPicturesAtAnyScaleMatchTheSteppedReference) {
@@ -242,12 +284,7 @@
       auto tex = Runs(c.tw, c.th);
       DrawList list;
       if (underlay) AddPicture(list, whole, *under, Color::White(), -1);
-      const Vector2 corners[4] = {{c.lx, c.ly}, {c.lx, c.hy}, {c.hx, c.hy}, {c.hx, c.ly}};
-      DrawItem& item = AddPicture(list, corners, *tex, c.tint, 0);
-      for (auto& v : item.vertices)
-        v.uv = {c.uvLo.x + (c.uvHi.x - c.uvLo.x) * v.uv.x, c.uvLo.y + (c.uvHi.y - c.uvLo.y) * v.uv.y};
-      item.clipMin = c.clipMin;
-      item.clipMax = c.clipMax;
+      AddStepped(list, c, *tex, 0);
       RasterImage img(300, 400);
       std::vector<Color32> want(static_cast<size_t>(img.width()) * img.height(), kBackground);
       if (underlay)
@@ -257,25 +294,112 @@
                        under->uploaded()[static_cast<size_t>(y / 4) * 300 + x], {255, 255, 255, 255});
       const std::vector<Color32> before = want;
       SteppedReference(c, *tex, img.width(), img.height(), want);
-      for (int threads : {1, 4}) {
+      EXPECT_NE(want, before);
+      for (int threads : {1, 4})
+        for (bool skipHidden : {true, false}) {
+          SCOPED_TRACE(threads);
+          SCOPED_TRACE(skipHidden ? "hidden parts skipped" : "drawn whole");
+          img = Drawn(list, threads, skipHidden);
+          ExpectScreen(img, want);
+        }
+    }
+}
+
+// A picture of a pile: OpaquePicture's texels (clear in the columns given) or those of Runs.
+struct Laid {
+  SteppedCase at;
+  bool opaque;
+  int clearLo = 0, clearHi = 0;
+};
+
+struct Pile {
+  const char* name;
+  std::vector<Laid> pictures;  // back to front
+};
+
+TEST(TexturedDraw, PilesOfPicturesMatchTheReferenceWithHiddenPartsSkippedOrDrawn) {
+  // Whole magnifications at whole pixels, so no pixel centre is on a texel border whichever
+  // column a picture is drawn from.
+  const Pile piles[] = {
+      {"wholly under an opaque one",
+       {{{"under", 100, 100, 180, 160, 40, 30}, false}, {{"over", 50, 60, 250, 360, 50, 75}, true}}},
+      {"one end under an opaque one in some rows",
+       {{{"under", 20, 50, 260, 250, 60, 50}, false}, {{"over", 140, 100, 300, 200, 80, 50}, true}}},
+      {"between two opaque ones",
+       {{{"under", 10, 30, 290, 330, 70, 75}, false},
+        {{"over the left", 10, 30, 130, 330, 60, 150}, true},
+        {{"over the right", 150, 30, 290, 330, 70, 150}, true}}},
+      {"seen through clear columns",
+       {{{"under", 0, 0, 300, 400, 300, 400}, false}, {{"over", 30, 40, 270, 360, 60, 80}, true, 20, 30}}},
+      {"seen through clear columns of a mirrored one",
+       {{{"under", 0, 0, 300, 400, 150, 200}, false},
+        {{"over", 30, 40, 270, 360, 60, 80, {1, 0}, {0, 1}}, true, 5, 15}}},
+      {"under opaque texels tinted see-through",
+       {{{"under", 40, 40, 200, 200, 80, 80}, false},
+        {{"over", 0, 0, 300, 400, 75, 100, {0, 0}, {1, 1}, {1, 1, 1, 0.5f}}, true}}},
+      {"under an opaque one in a clip rectangle",
+       {{{"under", 40, 80, 280, 320, 60, 60}, false},
+        {{"over", 0, 0, 300, 400, 75, 100, {0, 0}, {1, 1}, Color::White(), {70.3f, 90.7f}, {180.2f, 131.5f}}, true}}},
+      {"under an opaque one past the image's corner",
+       {{{"under", -40, -40, 120, 120, 40, 40}, false}, {{"over", -100, -100, 100, 100, 100, 100}, true}}},
+      {"an opaque one between two others",
+       {{{"lowest", 60, 60, 220, 260, 40, 50}, true},
+        {{"middle", 100, 100, 260, 300, 80, 100}, true},
+        {{"topmost", 80, 80, 240, 240, 80, 80}, false}}},
+  };
+  for (const auto& p : piles) {
+    SCOPED_TRACE(p.name);
+    DrawList list;
+    std::vector<Color32> want(300 * 400, kBackground);
+    int64_t order = 0;
+    for (const auto& l : p.pictures) {
+      auto tex = l.opaque ? OpaquePicture(l.at.tw, l.at.th, l.clearLo, l.clearHi) : Runs(l.at.tw, l.at.th);
+      list.Keep(tex);
+      AddStepped(list, l.at, *tex, order++);
+      SteppedReference(l.at, *tex, 300, 400, want);
+    }
+    for (int threads : {1, 4})
+      for (bool skipHidden : {true, false}) {
         SCOPED_TRACE(threads);
-        SoftwareRenderer r;
-        r.threads = threads;
-        r.Render(list, img, kBackground);
-        int wrong = 0, drawn = 0;
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x) {
-            const size_t k = static_cast<size_t>(y) * img.width() + x;
-            const Color32 got = img.AtScreen(x, y);
-            drawn += want[k] != before[k];
-            if (got != want[k] && ++wrong <= 3)
-              ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got.r) << "," << int(got.a) << " for "
-                            << int(want[k].r) << "," << int(want[k].a);
-          }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(drawn, 0);
+        SCOPED_TRACE(skipHidden ? "hidden parts skipped" : "drawn whole");
+        ExpectScreen(Drawn(list, threads, skipHidden), want);
       }
-    }
+  }
+}
+
+TEST(TexturedDraw, WhatAnOpaquePictureHidesShowsWhereItIsPaintedClear) {
+  // A picture over the whole image, a patch of it painted opaque, clear, see-through and opaque
+  // again above the middle of the picture beneath; the same renderers draw every frame.
+  const SteppedCase low{"under", 60, 100, 220, 220, 80, 60}, top{"over", 0, 0, 300, 400, 75, 100};
+  auto under = Runs(low.tw, low.th), over = OpaquePicture(top.tw, top.th);
+  DrawList list;
+  AddStepped(list, low, *under, 0);
+  AddStepped(list, top, *over, 1);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SoftwareRenderer skipping, whole;
+    skipping.threads = whole.threads = threads;
+    whole.skipHidden = false;
+    RasterImage img(300, 400);
+    for (float alpha : {1.0f, 0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(alpha);
+      for (int y = 30; y < 45; ++y)
+        for (int x = 25; x < 40; ++x) over->SetPixel(x, y, Color(0.3f, 0.6f, 0.9f, alpha));
+      over->Apply(25, 30, 15, 15);
+      std::vector<Color32> want(300 * 400, kBackground);
+      SteppedReference(low, *under, 300, 400, want);
+      SteppedReference(top, *over, 300, 400, want);
+      skipping.Render(list, img, kBackground);
+      ExpectScreen(img, want);
+      if (alpha == 1.0f) {
+        EXPECT_GT(skipping.hiddenItemCount(), 0);
+        EXPECT_GT(skipping.unclearedPixelCount(), 0);
+      }
+      whole.Render(list, img, kBackground);
+      ExpectScreen(img, want);
+      EXPECT_EQ(whole.hiddenItemCount(), 0);
+    }
+  }
 }
 
 TEST(TexturedDraw, TexelRunsFollowWhatIsApplied) {
@@ -337,6 +461,7 @@
     for (int threads : {1, 4}) {
       SCOPED_TRACE(threads);
       const RasterImage img = Drawn(list, threads);
+      EXPECT_EQ(img.bytes(), Drawn(list, threads, false).bytes()) << "drawn whole";
       int wrong = 0, checked = 0;
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -416,13 +541,19 @@
   one.Render(list, a);
   four.Render(list, b);
   EXPECT_EQ(a.bytes(), b.bytes());
+  // The same with every item drawn whole.
+  four.skipHidden = false;
+  RasterImage whole(720, 1280);
+  four.Render(list, whole);
+  EXPECT_EQ(a.bytes(), whole.bytes());
 }
 
 TEST(TexturedDraw, FloorsSeenInPerspectiveKeepTheirTexelsFromFrameToFrame) {
   // A floor as a tilted camera shows it: a quad narrower at the top, its texture partly clear,
   // repeated or clamped, across the image's sides and in a clip rectangle. Drawn with the texel
   // runs kept from frame to frame and with every pixel interpolated afresh, over frames where
-  // the view stays, the texture changes and the floor moves; the two must agree pixel for pixel.
+  // the view stays, the texture changes, the floor moves and opaque items come to lie over part of
+  // it; these two and a third drawing every item whole must agree pixel for pixel.
   struct Floor {
     const char* name;
     float bottomHalf, topHalf, bottom, top;  // half widths and rows of the quad's two sides
@@ -449,7 +580,10 @@
     SCOPED_TRACE(f.name);
     auto tex = Pattern(37, 53);
     tex->wrapMode = f.wrap;
-    auto build = [&](float shift) {
+    auto bar = OpaquePicture(30, 20);
+    // The floor `shift` pixels to the right; from row barAt up (none when negative) an opaque
+    // picture and an opaque rectangle lie over it.
+    auto build = [&](float shift, float barAt = -1) {
       DrawList list;
       const Vector2 c[4] = {{360 - f.bottomHalf + shift, f.bottom},
                             {360 - f.topHalf + shift, f.top},
@@ -459,17 +593,26 @@
       for (auto& v : item.vertices) v.uv = v.uv * f.uvScale - Vector2(0.25f, 0.25f) * (f.uvScale - 1);
       item.clipMin = f.clipMin;
       item.clipMax = f.clipMax;
+      if (barAt >= 0) {
+        const Vector2 over[4] = {{200, barAt}, {200, barAt + 200}, {500, barAt + 200}, {500, barAt}};
+        AddPicture(list, over, *bar, Color::White(), 1);
+        const Vector2 side[4] = {{0, barAt}, {0, barAt + 300}, {150, barAt + 300}, {150, barAt}};
+        list.AddQuad(side, Color(0.2f, 0.6f, 0.4f), 0, 2);
+      }
       return list;
     };
-    SoftwareRenderer kept, fresh;
-    kept.threads = fresh.threads = 4;
+    SoftwareRenderer kept, fresh, whole;
+    kept.threads = fresh.threads = whole.threads = 4;
     fresh.keepTexelRuns = false;
-    RasterImage a(720, 1280), b(720, 1280);
+    whole.skipHidden = false;
+    RasterImage a(720, 1280), b(720, 1280), w(720, 1280);
     auto same = [&](const DrawList& list, const char* frame) {
       SCOPED_TRACE(frame);
       kept.Render(list, a, kBackground);
       fresh.Render(list, b, kBackground);
+      whole.Render(list, w, kBackground);
       EXPECT_EQ(a.bytes(), b.bytes());
+      EXPECT_EQ(a.bytes(), w.bytes()) << "drawn whole";
     };
     const DrawList still = build(0);
     same(still, "first");
@@ -480,6 +623,10 @@
     same(build(7.3f), "the floor moved");
     same(build(7.3f), "the moved floor still");
     same(build(7.3f), "the moved floor still again");
+    same(build(7.3f, 400), "opaque items over part of the floor");
+    same(build(7.3f, 400), "the opaque items still");
+    same(build(7.3f, 460), "the opaque items moved");
+    same(build(7.3f), "the opaque items gone");
   }
 }
 
